On a multiturn encoder, the simulated position reading reports turn counts that a 16-bit turn counter cannot hold, such as 32768. The reported turns should roll over at either end of the counter's range, so that overflow can be simulated realistically. The single-turn value and single-turn encoders must stay unchanged.

NoisyReading builds the encoder count enc, divides it by the counts per turn with FloorDiv and hands the quotient back as turns. Nothing limits that quotient. EncoderVariant, however, describes a multiturn encoder's counter as 16 bits wide and read as a signed number, with MinTurns() at -32768 and MaxTurns() at 32767. A shaft that turns past either limit therefore gets a count that the modelled counter cannot hold.

I want to wrap the value inside NoisyReading, because the frame, register and debug code all take their reading from it and should agree on one turn count. Some of those places probably cut the number to 16 bits themselves when they format it, and the wrapped value has the same low 16 bits, so their output should not change; that still has to be checked. Clamping to the limits would be wrong, since a counter rolls over and does not stick. Wrapping shaft_ itself would also be wrong, because it stands for the physical position, which has no such limit.

The single-turn value needs care. The return expression subtracts turns * counts from enc, so it must keep using the unwrapped quotient; with the wrapped one the result would be off by 65536 whole turns. With 18 single-turn bits and enc at 32768 turns plus 5 counts, the present lines give turns = 32768 and return 5. The new lines give turns = -32768 and still return 5. At the other end, a quotient of -32769 is reported as is today and becomes 32767. Values from -32768 to 32767 come out as they are.

For a single-turn variant, MinTurns() and MaxTurns() are both 0, so the same arithmetic would force every count to 0. Callers may rely on the count they get there today, so I pass it through untouched. A test should pin down both rollover points on a multiturn variant, the unchanged single-turn value next to them, and a single-turn variant whose turns stay as they are.

@@ -62,6 +62,19 @@
 using detail::FloorDiv;
 using detail::kPi;
 
+namespace {
+
+// The turn count as the encoder's counter holds it: past one end of its range it goes on from
+// the other, so with 16 bits 32768 becomes -32768 and -32769 becomes 32767. A single-turn
+// encoder has no turn counter; its count is passed through.
+int64_t WrapTurns(const EncoderVariant& variant, int64_t turns) {
+    if (!variant.multiturn) return turns;
+    const int64_t span = variant.MaxTurns() - variant.MinTurns() + 1;
+    return turns - FloorDiv(turns - variant.MinTurns(), span) * span;
+}
+
+} // namespace
+
 SimDevice::SimDevice(const EncoderVariant& variant, const AdapterIdentity& adapter, uint32_t seed)
     : variant_(variant), adapter_(adapter), rng_(seed) {
     // RAM and NVRAM both start from the factory settings.
@@ -128,8 +141,10 @@
     // FloorDiv gives turns = -1, and the single-turn value is 4094.
     const int64_t enc = static_cast<int64_t>(std::floor(total)) - static_cast<int64_t>(ram_.positionOffset) +
                         turnAdjust_ * counts;
-    turns = FloorDiv(enc, counts);
-    return enc - turns * counts;
+    const int64_t fullTurns = FloorDiv(enc, counts);
+    turns = WrapTurns(variant_, fullTurns);
+    // The single-turn value comes from the unwrapped count, so a rollover does not disturb it.
+    return enc - fullTurns * counts;
 }
 
 void SimDevice::EncoderPosition(double now, int64_t& turns, int64_t& st) {
